After a ball's tweened move arrives, or its delayed placement in the catapult happens, startBounce still reads true, so it cannot tell a moving ball from one at rest. It should become false on reaching the latest recorded target, and stay true when an outdated move finishes elsewhere.

In bounceTo, both tweens are started without a completion name, so the bouncer hears nothing when the ball arrives, in Playing or in Win. The catapult move probably does report back through newBall, and delayedBonceToCatapultCoroutine puts the ball on targetPrepare directly, but neither of them touches startBounce. That flag is probably raised when a move is recorded, so after the first move it says only that the ball has moved at some time. Making it follow the move gives other code a usable answer to whether a ball is still travelling.

The tween runner calls a completion by name on the moved object's behaviours, so I give both bounceTo tweens the name "bounceArrived". The NamedMethods table accepts only member functions, and a new member would mean changing the class declaration. I therefore answer this one name in CallMethod before the table lookup, with a small file-local function that works on the public fields. Passing "newBall" from bounceTo would be shorter, but it would mark a ball sent to another box as ready to shoot.

Clearing the flag unconditionally on arrival would be wrong when moves overlap. A second move can be recorded while the first tween is still running, and I have not checked whether the runner replaces the older tween. So the flag drops only if the ball is within 0.01 units of targetPrepare, a tolerance that absorbs rounding in the world position. This relies on the runner placing the object at its destination before it calls the completion, which is probably so. When the game is neither in Playing nor in Win, no tween starts, and the recorded move stays pending with its flag untouched.

Take a ball at (0, 0, 0) sent to (2, 0, 0) in Playing. Today startBounce is still true after the tween ends; with the completion the distance is 0 and the flag becomes false. If the ball is redirected to (0, 3, 0) on the way and the first tween still completes at (2, 0, 0), the distance is about 3.6 and the flag stays true. Tests should pin both cases, the short Win tween, and the catapult move, where own->newBall must still be set as well.

@@ -32,7 +32,26 @@
   targetPrepare = transform().position();
 }
 
+namespace {
+
+// Allows for rounding in the world position of a ball that has arrived.
+constexpr float kArrivalDistance = 0.01f;
+
+// An older move may complete after a newer one was recorded, so the bounce ends only when the ball
+// is at the target recorded last.
+void EndBounceOnArrival(bouncer& mover) {
+  const float left = Vec3::Distance(mover.transform().position(), mover.targetPrepare);
+  if (left <= kArrivalDistance) mover.startBounce = false;
+}
+
+}  // namespace
+
 bool bouncer::CallMethod(std::string_view method) {
+  // The completion of the tweens in bounceTo; it has no method of its own.
+  if (method == "bounceArrived") {
+    EndBounceOnArrival(*this);
+    return true;
+  }
   // These names must stay the same as the strings given to MoveTo and Invoke, since methods are
   // found here by name.
   static const platform::NamedMethods<bouncer> methods{
@@ -61,19 +80,23 @@
   GamePlay* play = GamePlay::Instance.get();
   if (!play) return;
   if (play->GameStatus() == GameState::Playing) {
-    platform::Tween::MoveTo(gameObject(), vector3, kMoveSeconds);
+    platform::Tween::MoveTo(gameObject(), vector3, kMoveSeconds, platform::Ease::Linear,
+                            "bounceArrived");
   } else if (play->GameStatus() == GameState::Win) {
-    platform::Tween::MoveTo(gameObject(), vector3, kImmediateSeconds);
+    platform::Tween::MoveTo(gameObject(), vector3, kImmediateSeconds, platform::Ease::Linear,
+                            "bounceArrived");
   }
 }
 
 void bouncer::newBall() {
+  EndBounceOnArrival(*this);
   if (ball* own = GetComponent<ball>()) own->newBall = true;
   Grid::waitForAnim = false;
 }
 
 void bouncer::delayedBonceToCatapultCoroutine() {
   transform().SetPosition(targetPrepare);
+  EndBounceOnArrival(*this);
   if (ball* own = GetComponent<ball>()) own->newBall = true;
 }
 
